The 2ES5K schematic tests check how many strokes the builder registers, but not where those strokes lie or which element owns them. A stroke registered at the wrong coordinates, or under the wrong owner on the same sheet and in the same section, could keep the totals right while the live colours miss the wiring on the picture. Check that the registered strokes are exactly those the layout gives for the same sources, and have a failure show the strokes that differ. The bounds check on sheet 1 also ignores the top edge of the picture; it should cover that edge too.

The weak-computer test shows the kind of check the registered strokes get today: SchematicWireCount is compared with 3394, and elements and links are compared with their own totals. That catches a stroke that is lost or doubled. It says nothing about the content of a SchematicWire record, which holds an owner, a page, a kind and two end points. The layout tests do look at coordinates, but they work on the drawing returned by LayOutSchematic and register nothing. The step between the two, where laid-out strokes become registered wires, has no check on positions.

This matters because the sheet picture is painted from the layout, while the live colours are drawn from the registered wires. If the two disagree, the coloured stroke lies beside the printed one. Take a plain stroke laid out from (100, 40) to (160, 40) but registered from (100, 50) to (160, 50). The total is still 3394, so the count passes. Comparing the full records reports the registered version as a stroke the layout does not have, and the laid-out version as one that was never registered.

I want a test that builds the schematic, reads and lays out the same sources, and compares the two collections stroke by stroke. The key is a tuple of owner, page, kind, X1, Y1, X2 and Y2. SchematicWire and SchematicStrokeSpec use the same names for these members, so one small template can make the key from either type. LiveColour stays out of the key, because the schematic view computes it later and the layout has no counterpart for it. The narrow integer members widen to int in the tuple, so a failure prints them as numbers rather than as characters.

The laid-out side has two sources. AfterStep holds the strokes that the layout gives each step, but the schematic notation also allows strokes with written coordinates, and these are SchematicStrokeSpec steps in data.Steps. The builder registers both kinds, so the expected collection has to hold both. Even if the present sheets have no written strokes, leaving them out would make the test fail as soon as someone adds one. Picking these steps out takes std::get_if, so I include the variant header directly instead of relying on another header to bring it in.

I use a multiset rather than a set, because two identical strokes are two records and both must be matched. Each registered wire removes one equal entry from the laid-out collection. A wire without a match goes into a separate vector, and whatever remains in the multiset at the end was never registered. Comparing both with empty containers makes the failure message print the strokes themselves, which helps more than a bare false. I leave registration order out of the comparison, since the question here is where the strokes lie and who owns them.

Two empty collections would also agree, so the test first requires that the sources read without problems and that the layout gives at least one stroke. I do not repeat the figure 3394 there. The new comparison should follow the schematic sources when they change, while the totals stay pinned in the tests that already hold them.

The second gap is in the bounds loop of the sheet comparison. It checks the smallest x against 0, the largest x against the picture width and the largest y against the picture height, but never the smallest y. A stroke from (200, -6) to (200, 30) passes, because 30 is below any plausible height. Checking the smaller of y1 and y2 against 0 makes that stroke fail. DrawingFaults already refuses strokes with a negative y, so the present drawing should satisfy the new check, and the loop then covers all four edges by itself.

The new comparison belongs with the Es5kSchematic tests, because it needs the fixture's clean registries. The opening comment of the file describes the layout tests as the ones that lay out the sources without registering anything. That stays true of them, but one fixture test now lays the sources out as well, so the comment should say so.

@@ -5,7 +5,8 @@
  * each build, so the counts cover only what es5k_BuildSchematic adds. Es5kCircuits builds once,
  * adds both sections, charges both batteries and registers a cab control at 0 for the controls the
  * wiring names, less two. The layout tests read and lay out the schematic sources without
- * registering anything, and compare the two sheets' strokes.
+ * registering anything, and compare the two sheets' strokes. One Es5kSchematic test lays the
+ * sources out as well, to hold the registered strokes against the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "circuits/circuit_model.h"
@@ -63,6 +65,15 @@
         if (test(CircuitElements[static_cast<std::size_t>(slot)])) ids.push_back(CircuitElements[slot].Id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Owner, page, kind and both ends of a stroke. Registered wires and laid-out strokes name these
+// members alike, so one function serves both.
+using StrokeKey = std::tuple<int32_t, int, int, int, int, int, int>;
+
+template <typename Stroke>
+StrokeKey KeyOf(const Stroke& s) {
+    return {s.OwnerId, s.Page, s.Kind, s.X1, s.Y1, s.X2, s.Y2};
 }
 
 class Es5kSchematic : public CircuitTest {
@@ -220,6 +231,36 @@
     for (auto [contact, control] : std::vector<std::pair<int32_t, int32_t>>{
              {1913112, 19131}, {1911112, 19111}, {1912134, 19121}, {1913212, 19132}, {1911234, 19112}, {1912212, 19122}})
         EXPECT_EQ(CircuitElementById(contact).ControlId, control) << contact;
+}
+
+// The pictures are painted from the layout, so a registered stroke that differs from it would
+// show its live colour beside the wiring.
+TEST_F(Es5kSchematic, RegistersExactlyTheStrokesOfTheLayout) {
+    es5k_BuildSchematic();
+    SchematicData data = ReadSchematic(es5k_SchematicSources());
+    ASSERT_TRUE(data.Problems.empty());
+    SchematicDrawing drawing = LayOutSchematic(data);
+
+    std::multiset<StrokeKey> laidOut;
+    for (const auto& strokes : drawing.Strokes.AfterStep)
+        for (const SchematicStrokeSpec& s : strokes) laidOut.insert(KeyOf(s));
+    // Strokes written with given coordinates are steps of the data, not of the drawing.
+    for (const SchematicStep& step : data.Steps)
+        if (const auto* s = std::get_if<SchematicStrokeSpec>(&step)) laidOut.insert(KeyOf(*s));
+    ASSERT_FALSE(laidOut.empty());
+
+    // Each registered wire takes one equal stroke out, so repeated strokes must match in number.
+    std::vector<StrokeKey> notLaidOut;
+    for (int32_t i = 1; i <= SchematicWireCount; ++i) {
+        StrokeKey key = KeyOf(SchematicWires[i]);
+        auto found = laidOut.find(key);
+        if (found == laidOut.end())
+            notLaidOut.push_back(key);
+        else
+            laidOut.erase(found);
+    }
+    EXPECT_EQ(notLaidOut, std::vector<StrokeKey>{}) << "registered, but not in the layout";
+    EXPECT_EQ(laidOut, std::multiset<StrokeKey>{}) << "in the layout, but not registered";
 }
 
 TEST_F(Es5kSchematic, AWeakComputerGetsEveryRecordToo) {
@@ -401,6 +442,7 @@
     // same bounds.
     for (const auto& [kind, x1, y1, x2, y2] : sheet1) {
         EXPECT_GE(std::min(x1, x2), 0);
+        EXPECT_GE(std::min(y1, y2), 0);
         EXPECT_LT(std::max(x1, x2), drawing.Pictures[1].Width);
         EXPECT_LT(std::max(y1, y2), drawing.Pictures[1].Height);
     }
